The history benchmark prints one mean wall time for each way of going back or forward. The repeats start at different distances from a kept state on purpose, so the mean hides the longest wait, which is what someone stepping back notices. The benchmark also ignores whether a request reached its moment, so a refused or partial one counts as a normal timing. Show the fastest and slowest repeat beside each mean, time only the repeats that got there, and say so when some did not. Existing labels, precision and exit status should stay.

Today `mean_ms` runs `kRepeats` rounds, adds up the wall time of `go`, and returns `total / kRepeats`. Each of the last five `std::printf` calls in `main` turns that one number into one line. Two facts are lost on the way: how far apart the individual repeats lie, and whether each call did what its label says.

The spread matters because the benchmark creates it deliberately. Before each repeat, `run_frames` gets `11 * 50 + i * 37 % 50` frames, so the present falls at varying distances from the states kept every second: the extra frames are 0 for the first repeat, 37 for the second and 24 for the third. Going back means putting a kept state in place and replaying runs up to the wanted moment, so the cost probably grows with that distance. A user who steps back in the monitor waits for one particular replay and not for the average of twenty. The slowest repeat is therefore the figure to watch, and the fastest shows how much of the cost is there regardless of distance.

The second gap is the outcome. The history functions return a `HistoryOutcome`: `Done`, `Partly` when the past does not reach far enough, `Nothing` when there is no earlier or later moment, and `Failed` when the runs do not replay as recorded. The lambdas in `main` call these functions and drop the result. A regression that made `history_back_seconds(10)` return `Nothing` at once would look like a big speed-up, which is the worst way for a benchmark to be wrong. The preparation step has the same problem: if the step back before `history_forward_instruction` does not happen, the forward step has nothing to go to, and its time means nothing.

I want the measuring function to return a small record instead of a `double`: the total, the fastest, the slowest and the number of repeats that got there. Both `ready` and `go` return their outcome, and a repeat enters the record only if both are `Done`. `nothing` then has to return `Done`, because a measurement that needs no preparation is always prepared. The clock still starts after `ready` and is read right after `go`, before any outcome is compared, so the checking adds nothing to the measured time.

Keeping every sample in a vector and printing a median or percentiles would also work, but with twenty repeats the two extremes answer the question about waiting, and running values need no storage or sorting. Ending with an error on the first outcome other than `Done` is another option. I prefer to report it on the affected line, because the other measurements may still be useful and the program's exit status today does not depend on what the history calls return. Anyone who runs it from a script keeps that behaviour.

Suppose nineteen repeats of stepping back one instruction take 2 ms each and one takes 12 ms. The present code prints `back 1 instruction from the present: 2.50 ms`, which shows no sign of the slow one. The new code prints `back 1 instruction from the present: 2.50 ms (fastest 2.00, slowest 12.00)`. Now suppose fifteen repeats of going back ten seconds take 5 ms each, and five return `Failed` after 1 ms. The present code averages all twenty and prints 4.00 ms. The new code prints `5.00 ms (fastest 5.00, slowest 5.00), 15 of 20 repeats got there`.

The edge case is a measurement in which no repeat succeeds. Dividing by the number of successful repeats would then divide by zero, so the report prints `not measured` followed by `0 of 20 repeats got there`. The fastest time also needs care: a record that starts at zero would keep zero as its minimum, so the first successful repeat sets it directly. The slowest can start at zero, because `steady_clock` never runs backwards. When all twenty repeats succeed, the mean is computed from the same sum and the same divisor as now.

One function should print all five lines so that the wording cannot drift between them. It takes the number of decimals, since the forward step is printed with three and the others with two. The label and the mean stay at the start of each line, so someone comparing with saved output still finds them there. A script that expects the line to end at `ms` would have to allow for the additional text. The opening comment of the program has to describe the new output too.

No check should pin the times themselves, because they depend on the host. What is worth checking by running it is that a default run shows five lines with fastest no greater than mean and mean no greater than slowest, up to rounding, and without the count of repeats that got there. Temporarily having one of the timed calls return `Nothing` should give the `not measured` line while the program still ends with status 0.

@@ -1,7 +1,9 @@
 // Going back in time on the whole machine: a BASIC program counts and prints for
 // SECONDS emulated seconds (default 40), then the past is gone back through. Prints the
-// memory the past takes and the wall time of each way of going back; never fails on time.
+// memory the past takes and the wall time of each way of going back (the mean, the
+// fastest and the slowest of the repeats that got there); never fails on time.
 //   history_speed [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall times, in ms, of the repeats that got where they were asked to go.
+struct Timing {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int done = 0;  // how many of the kRepeats those are
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -32,23 +42,42 @@
     }
 }
 
-// The mean wall time of `go` over the repeats, each from a present more than ten seconds
+// The wall times of `go` over the repeats, each from a present more than ten seconds
 // later (the past gone back over is filled again, and the present lies at another
-// distance from the states kept every second), made ready by `ready`.
+// distance from the states kept every second), made ready by `ready`. A repeat counts
+// only when both were done in full.
 template <typename Ready, typename Go>
-double mean_ms(Ready ready, Go go) {
-    double total = 0;
+Timing measure(Ready ready, Go go) {
+    Timing timing;
     for (int i = 0; i < kRepeats; ++i) {
         run_frames(11 * 50 + i * 37 % 50);
-        ready();
+        const HistoryOutcome readied = ready();
         const auto start = Clock::now();
-        go();
-        total += ms_since(start);
+        const HistoryOutcome gone = go();
+        const double ms = ms_since(start);
+        if (readied != HistoryOutcome::Done || gone != HistoryOutcome::Done) continue;
+        timing.total += ms;
+        timing.fastest = timing.done == 0 ? ms : std::min(timing.fastest, ms);
+        timing.slowest = std::max(timing.slowest, ms);
+        ++timing.done;
     }
-    return total / kRepeats;
+    return timing;
 }
 
-void nothing() {}
+HistoryOutcome nothing() { return HistoryOutcome::Done; }
+
+void report(const char* what, int decimals, const Timing& timing) {
+    if (timing.done > 0) {
+        std::printf("%s: %.*f ms (fastest %.*f, slowest %.*f)", what, decimals,
+                    timing.total / timing.done, decimals, timing.fastest, decimals,
+                    timing.slowest);
+    } else {
+        std::printf("%s: not measured", what);
+    }
+    if (timing.done < kRepeats)
+        std::printf(", %d of %d repeats got there", timing.done, kRepeats);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -72,13 +101,12 @@
     const HistoryFigures f = history_figures();
     std::printf("past kept: %.1f emulated seconds, %zu states, %zu runs, %.1f MB\n",
                 f.kept_t_states / 3e6, f.states, f.runs, f.bytes / 1e6);
-    std::printf("back 1 instruction from the present: %.2f ms\n",
-                mean_ms(nothing, [] { history_back_instruction(); }));
-    std::printf("back 1 more instruction: %.2f ms\n",
-                mean_ms([] { history_back_instruction(); }, [] { history_back_instruction(); }));
-    std::printf("forward 1 instruction: %.3f ms\n",
-                mean_ms([] { history_back_instruction(); }, [] { history_forward_instruction(); }));
-    std::printf("back 1 second: %.2f ms\n", mean_ms(nothing, [] { history_back_seconds(1); }));
-    std::printf("back 10 seconds: %.2f ms\n", mean_ms(nothing, [] { history_back_seconds(10); }));
+    report("back 1 instruction from the present", 2, measure(nothing, history_back_instruction));
+    report("back 1 more instruction", 2,
+           measure(history_back_instruction, history_back_instruction));
+    report("forward 1 instruction", 3,
+           measure(history_back_instruction, history_forward_instruction));
+    report("back 1 second", 2, measure(nothing, [] { return history_back_seconds(1); }));
+    report("back 10 seconds", 2, measure(nothing, [] { return history_back_seconds(10); }));
     return 0;
 }
